The line button tests hold one button enabled and one disabled, and check each only in that state. Nothing checks a button that is switched while its window is open, so a stale grey caption or a click that still gets through would go unnoticed. Please cover switching in both directions: clicks on the face and the strip, Enter and Esc, focus, the window's default and cancel buttons, the caption and the strip colour. Also cover a click handler that disables its own button, and a line colour set while the button is disabled. The existing checks must stay as strict as they are.

The checks I am looking at treat the two buttons of the `LineButtonWindow` fixture as fixed: `form.on` is the enabled one and `form.off` is the disabled one. The click test expects `offClicks` to stay 0, the Esc test expects a disabled cancel button to do nothing, and the look test compares a dark caption with a greyed one. None of these places calls `setEnabled`, so each state is only checked as a starting condition.

That leaves the transition itself unchecked. `LineButton` is a composite: a `QWidget` that holds an inner `QPushButton`, paints its own strip, and also answers access keys through `accessKeyPress`. Its enabled state therefore has to reach several paths: the inner button's clicks, the strip's clicks, the access keys and the caption's colour. An implementation that read the state once and remembered it could satisfy the present checks and still be wrong after a switch.

The header says that `Click` also comes from a click on the strip and from Enter or Esc handed to the button as the window's default or cancel button. Those are the routes I want to exercise after each switch. `setEnabled` comes from `QWidget`, so the tests need nothing new from the control, and I expect them to pass with the program as it stands.

The first thing I settle is what to share. Clicking the face and then the strip takes two `QTest::mouseClick` calls, and the second needs the point `QPoint(40, height - 2)`. I put the pair into a static fixture function, `clickFaceAndStrip`, and the click test uses it for the disabled button. The two events and their positions are the same as before, so that check loses nothing.

The look test has a lambda, `darkest`, that scans the caption area for its darkest grey value. A second look test needs the same scan, and copying the margins 4, 6 and 10 would let the two drift apart. I move the scan into the fixture as `darkestCaptionPixel`, which takes the button and derives position and size from it. The limits in the existing test stay at below 60 for the enabled caption and above 90 for the disabled one. A small companion, `stripMiddle`, reads the pixel at half the width and at `stripTop()`, the same point the look test uses for the brightest line.

An alternative is a third button in the fixture that the tests switch. I prefer to switch the existing two, because a third control would change the window that the existing screenshot records. It would also say nothing about a button that starts disabled and is enabled later, which is just as ordinary as the opposite direction.

The main click test starts with `form.off` disabled. One call to `clickFaceAndStrip` leaves `offClicks` at 0. After `setEnabled(true)` the same call raises it to 2, access keys 27 and 13 raise it to 4, and Space on the focused inner button raises it to 5. After `setEnabled(false)` two more mouse clicks and two more access keys must leave it at 5. The present lines take this button only as far as two mouse clicks and access key 27, with the expected result 0.

Focus deserves its own check in that sequence. The button is disabled while its inner button has the focus, and Qt takes the focus away from a widget that becomes disabled. I assert that `hasFocus()` is true before the switch and false after it. I do not send Space or Return straight to a disabled inner button, since a user cannot reach that situation with the keyboard and the result would depend on how the control filters events.

The existing click test sends only code 27 to the disabled button, although it sends both 27 and 13 to the enabled one. Enter and Esc are the two access keys, so I send 13 to the disabled button there as well. The expected count stays 0, which makes that check slightly stricter.

A handler that disables its own button is the case most likely to happen in practice, for instance to block a second start while work is running. It is also the most delicate one, because the state changes while the control is still delivering the click. With such a handler connected, a click on the face followed by one on the strip must count 1, not 2. After the button is enabled again, a strip click brings the count to 2 and disables it again, so Esc adds nothing. Enabling it once more lets Enter bring the count to 3.

At window level, the Esc test sets `form.off` as the cancel button and expects no click. I extend it by enabling that same button without calling `setCancelButton` again: Esc then gives `offClicks` 1, and after disabling it the count stays at 1. The checks that follow with `form.on` are untouched. Enter gets a parallel test through `setDefaultButton`, which `Form` documents as the button that Enter presses. Both tests send the key to the window itself, the way the Esc test already does.

For the look, I switch both buttons and render the window. The caption of `form.on` must now be lighter than 90, the limit already used for a greyed caption. For `form.off` I compare its darkest pixel with its own value in an image taken before the switch, because its enabled caption has no established limit and different characters may rasterise a little differently. After switching back, `form.on` must again be below 60 and `form.off` above 90.

The strip keeps its role colour on a disabled button, which the look test already states for index 13. I repeat that for a button disabled after the window is shown, and then set a new colour while it is disabled. For `0x00FF00` the index-13 offset of 167 gives `0xA7FFA7`: the two empty channels rise to `0xA7` and the full one stays at `0xFF`. Both `underLineColor(13)` and the rendered pixel must show that value, and the caption must still be grey.

I leave the remaining signals of the control, such as `MouseDown` and `KeyDown`, out of this. Their arguments would need separate decisions about units and key codes, and they do not bear on the switch. The comment at the top of the file lists what the tests cover, so it gains the run-time switch as well.

@@ -1,5 +1,5 @@
 // The line button: its colour ramp, layout, role colours from the registry, clicks by mouse
-// and key, the disabled look and access keys.
+// and key, the disabled look, access keys, and the switch between enabled and disabled at run time.
 #include "foundation/cReg.h"
 #include "platform/gui/Colors.h"
 #include "platform/gui/Form.h"
@@ -150,6 +150,29 @@
         QObject::connect(form.on, &LineButton::Click, [this] { ++onClicks; });
         QObject::connect(form.off, &LineButton::Click, [this] { ++offClicks; });
     }
+    // One click on the inner push button, then one on the strip, two pixels above the bottom.
+    static void clickFaceAndStrip(LineButton* b)
+    {
+        QTest::mouseClick(b->muButton(), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(40, b->height() - 2));
+    }
+    // The grey value of the darkest pixel of the button's caption in an image of the window.
+    static int darkestCaptionPixel(const QImage& img, const LineButton* b)
+    {
+        // The scan skips 4 pixels at the top, 6 at the bottom and 10 at each side, to stay on the
+        // caption text and off the border and strip.
+        const QPoint at = b->pos();
+        int best = 255;
+        for (int y = at.y() + 4; y < at.y() + b->height() - 6; ++y)
+            for (int x = at.x() + 10; x < at.x() + b->width() - 10; ++x)
+                best = std::min(best, qGray(img.pixel(x, y)));
+        return best;
+    }
+    // The pixel in the middle of the strip's top row, where the brightest line lies.
+    static QRgb stripMiddle(const QImage& img, const LineButton* b)
+    {
+        return PixelAt(img, b->x() + b->width() / 2, b->y() + b->stripTop());
+    }
 };
 
 TEST_F(LineButtonWindow, ClickByMouseOnTheButtonAndOnTheStripAndByKey)
@@ -171,11 +194,11 @@
     EXPECT_FALSE(form.on->muButton()->autoDefault());
     EXPECT_FALSE(form.on->muButton()->isDefault());
 
-    QTest::mouseClick(form.off->muButton(), Qt::LeftButton);
-    QTest::mouseClick(form.off, Qt::LeftButton, Qt::NoModifier, QPoint(40, form.off->height() - 2));
-    // The disabled button ignores its mouse clicks and its access key. The enabled one counts Esc
+    clickFaceAndStrip(form.off);
+    // The disabled button ignores its mouse clicks and both access keys. The enabled one counts Esc
     // and Enter but not Space, which brings the total from 4 to 6.
     form.off->accessKeyPress(27);
+    form.off->accessKeyPress(13);
     EXPECT_EQ(0, offClicks);
     form.on->accessKeyPress(27);
     form.on->accessKeyPress(13);
@@ -183,12 +206,76 @@
     EXPECT_EQ(6, onClicks);
 }
 
+TEST_F(LineButtonWindow, SwitchingAtRunTimeSwitchesTheClicks)
+{
+    clickFaceAndStrip(form.off);
+    EXPECT_EQ(0, offClicks);
+
+    // Once enabled, the button answers on every route: face, strip, access keys and Space.
+    form.off->setEnabled(true);
+    clickFaceAndStrip(form.off);
+    EXPECT_EQ(2, offClicks);
+    form.off->accessKeyPress(27);
+    form.off->accessKeyPress(13);
+    EXPECT_EQ(4, offClicks);
+    form.off->setFocus();
+    EXPECT_TRUE(form.off->muButton()->hasFocus());
+    QTest::keyClick(form.off->muButton(), Qt::Key_Space);
+    EXPECT_EQ(5, offClicks);
+
+    // Disabled while it has the focus, it gives the focus up and clicks no more.
+    form.off->setEnabled(false);
+    EXPECT_FALSE(form.off->muButton()->hasFocus());
+    clickFaceAndStrip(form.off);
+    form.off->accessKeyPress(27);
+    form.off->accessKeyPress(13);
+    EXPECT_EQ(5, offClicks);
+    EXPECT_EQ(0, onClicks);   // the other button took none of it
+}
+
+TEST_F(LineButtonWindow, AClickHandlerMayDisableItsOwnButton)
+{
+    QObject::connect(form.on, &LineButton::Click, [this] { form.on->setEnabled(false); });
+    // The click on the face disables the button, so the one on the strip finds it disabled.
+    clickFaceAndStrip(form.on);
+    EXPECT_EQ(1, onClicks);
+    // The same from the strip: the access key after it is ignored.
+    form.on->setEnabled(true);
+    QTest::mouseClick(form.on, Qt::LeftButton, Qt::NoModifier, QPoint(40, form.on->height() - 2));
+    EXPECT_FALSE(form.on->isEnabled());
+    form.on->accessKeyPress(27);
+    EXPECT_EQ(2, onClicks);
+    form.on->setEnabled(true);
+    form.on->accessKeyPress(13);
+    EXPECT_EQ(3, onClicks);
+}
+
+TEST_F(LineButtonWindow, EnterClicksTheDefaultButtonWhileItIsEnabled)
+{
+    form.setDefaultButton(form.off);
+    QTest::keyClick(form.loadedWindow(), Qt::Key_Return);
+    EXPECT_EQ(0, offClicks);
+    form.off->setEnabled(true);
+    QTest::keyClick(form.loadedWindow(), Qt::Key_Return);
+    EXPECT_EQ(1, offClicks);
+    form.off->setEnabled(false);
+    QTest::keyClick(form.loadedWindow(), Qt::Key_Return);
+    EXPECT_EQ(1, offClicks);
+}
+
 TEST_F(LineButtonWindow, EscOnAWindowWhoseCancelButtonIsDisabledClicksNothing)
 {
     // Escape on the window goes to the cancel button; a disabled cancel button gets no `Click`.
     form.setCancelButton(form.off);
     QTest::keyClick(form.loadedWindow(), Qt::Key_Escape);
     EXPECT_EQ(0, offClicks);
+    // The same cancel button answers once it is enabled, and stops when it is disabled again.
+    form.off->setEnabled(true);
+    QTest::keyClick(form.loadedWindow(), Qt::Key_Escape);
+    EXPECT_EQ(1, offClicks);
+    form.off->setEnabled(false);
+    QTest::keyClick(form.loadedWindow(), Qt::Key_Escape);
+    EXPECT_EQ(1, offClicks);
     form.setCancelButton(form.on);
     QTest::keyClick(form.loadedWindow(), Qt::Key_Escape);
     EXPECT_EQ(1, onClicks);
@@ -207,17 +294,8 @@
     EXPECT_EQ(QColor(ToQColor(form.off->underLineColor(13))).rgb() & 0xFFFFFF,
               PixelAt(img, off.x() + form.off->width() / 2, off.y() + form.off->stripTop()));   // still coloured
     // The disabled caption is greyed: its darkest text pixel is lighter than the enabled one's.
-    auto darkest = [&](QPoint at, const QSize& size) {
-        // The scan skips 4 pixels at the top, 6 at the bottom and 10 at each side, to stay on the
-        // caption text and off the border and strip.
-        int best = 255;
-        for (int y = at.y() + 4; y < at.y() + size.height() - 6; ++y)
-            for (int x = at.x() + 10; x < at.x() + size.width() - 10; ++x)
-                best = std::min(best, qGray(img.pixel(x, y)));
-        return best;
-    };
-    EXPECT_LT(darkest(on, form.on->size()), 60);
-    EXPECT_GT(darkest(off, form.off->size()), 90);
+    EXPECT_LT(darkestCaptionPixel(img, form.on), 60);
+    EXPECT_GT(darkestCaptionPixel(img, form.off), 90);
 
     // A new colour shows at once.
     form.on->setLineColor(0x00FF00);
@@ -226,6 +304,34 @@
     const QImage again = Render(form.loadedWindow());
     EXPECT_EQ(QColor(ToQColor(LineButton::Bright(0x00FF00, 167))).rgb() & 0xFFFFFF,
               PixelAt(again, on.x() + form.on->width() / 2, on.y() + form.on->stripTop()));
+}
+
+TEST_F(LineButtonWindow, SwitchingAtRunTimeSwitchesTheLook)
+{
+    const QImage before = Render(form.loadedWindow());
+    form.on->setEnabled(false);
+    form.off->setEnabled(true);
+    const QImage switched = SaveScreenshot(form.loadedWindow(), QStringLiteral("line_buttons_switched"));
+    // The captions change places: the one is greyed now, the other darker than it was.
+    EXPECT_GT(darkestCaptionPixel(switched, form.on), 90);
+    EXPECT_LT(darkestCaptionPixel(switched, form.off), darkestCaptionPixel(before, form.off));
+    // The strips keep their role colours.
+    EXPECT_EQ(ToQColor(form.on->underLineColor(13)).rgb() & 0xFFFFFF, stripMiddle(switched, form.on));
+    EXPECT_EQ(ToQColor(form.off->underLineColor(13)).rgb() & 0xFFFFFF, stripMiddle(switched, form.off));
+
+    // A new colour shows on a disabled button too, and leaves its caption grey.
+    form.on->setLineColor(0x00FF00);
+    EXPECT_EQ(0xA7FFA7u, form.on->underLineColor(13));
+    const QImage recoloured = Render(form.loadedWindow());
+    EXPECT_EQ(ToQColor(0xA7FFA7).rgb() & 0xFFFFFF, stripMiddle(recoloured, form.on));
+    EXPECT_GT(darkestCaptionPixel(recoloured, form.on), 90);
+
+    // Switched back, both captions look as they did at first.
+    form.on->setEnabled(true);
+    form.off->setEnabled(false);
+    const QImage back = Render(form.loadedWindow());
+    EXPECT_LT(darkestCaptionPixel(back, form.on), 60);
+    EXPECT_GT(darkestCaptionPixel(back, form.off), 90);
 }
 
 TEST(LineButtonPropertyTest, OleDropModeTwoIsIgnored)
